The FluidSynth device tests accept almost any noise as success. The chord test measures only the loudness of the whole raw file, and its "bend" is the centre position, so it bends nothing. The test for an empty soundfont list never looks at what was rendered.

Check that sound begins with a note and dies away after note-off. Check that controller, bend and program messages reach their own channel, that changed properties take effect at Reset and not before, and that a device without soundfonts renders silence. Make the chord's bend a real one. The existing checks must stay.

The chord test opens device 0, plays notes, closes the device and reads the raw file back. Its only statement about the sound is that dRms, taken over every sample in the file, exceeds 300. That proves that something was audible at some time. It does not say when the sound began, whether note-off had any effect, or whether the messages sent halfway through did anything beyond returning 0.

The pitch bend shows the weakness best. The message is 0x4000E0, so the status is 0xE0, the first data byte is 0 and the second is 0x40. A MIDI bend is the first byte plus the second shifted left by seven, which gives 8192 here. That is the centre position, so the message asks for no bend at all. With 0x6000E0 the second byte is 0x60 and the value is 12288, halfway from the centre to the top. The chord is then really bent while it sounds, and the loudness check should not be affected.

The test with the empty soundfont list has a similar gap. It sends a note and closes the device, and its name promises a silent device. Nothing reads the file, however, so a device that produced noise would pass. I want that test to confirm that the synthesiser has no active voice, wait a little, and then confirm that the file has content and that this content is silent.

Silence needs a definition, because FluidSynth dithers its 16-bit output. A silent stretch therefore holds samples of about -1, 0 and 1 and not strict zeros, so comparing every sample with zero would fail on a correct device. An RMS limit of 10 is far above dither and far below the 100 that I require of a sounding note. I give the limit a name, since two tests depend on the same idea.

The loudness calculation has to work on part of the file, not only the whole. I move the loop out of the chord test into a function that takes the bytes and a start and end in seconds. Both ends are clamped to the number of samples, and an empty stretch gives 0. For the chord test the range runs from 0 to dRendered, so the figure compared with 300 is the same RMS, except that rounding the end position could leave out a last sample.

Reading the file also moves to one place, in the fixture, because three tests now need it. The chord test asserts that the file opens, whereas a helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A file that does not open still fails the test. It also yields no bytes, so the check that at least 1.8 seconds were rendered fails as well.

For the timing of a note I hold the device open for half a second, play middle C for 700 milliseconds, release it and wait one more second. The first tenth of a second of the file must then be silent, the file as a whole must be louder than 100, and the last fifth of a second must be below a quarter of the whole. Today a device that ignored note-off could still pass the chord test, because a chord that goes on ringing only raises dRms.

These windows are deliberately generous. The comment in the chord test says that a busy machine can keep the driver's thread from rendering, so a note sent at 0.5 seconds may land somewhat earlier in the file. Looking only at the first 0.1 seconds leaves 0.4 seconds of slack. The length check asks for 1.8 of about 2.2 seconds, which also guarantees that the final window lies inside the file. I set the gain to 0.5 explicitly, so that the limit of 100 does not depend on the stored default.

For channel messages I prefer asking the synthesiser over analysing audio. Detecting a bend or a changed instrument in samples would need pitch estimation and would depend on the installed soundfont. FluidSynth can report a channel's controller value, pitch bend and program directly, and the device already exposes the synthesiser through GetSynth. These calls need no waiting either, so the test is fast and does not depend on timing.

As an example, 0x5A07B2 is controller 7 with value 90 on channel 2, 0x6000E2 is a bend of 12288 on the same channel, and 0x1BC2 selects program 27. The test expects exactly 90, 12288 and 27 on channel 2. It then reads channel 3, where the bend must still be 8192 and the volume must not be 90. If the channel bits were dropped or misread, one of these comparisons would fail, while the present return-code checks would probably still succeed.

Reset deserves its own test. The device is documented as opening again on Reset, and that is how changed settings take effect. I open with a gain of 0.5 and one soundfont, then store a gain of 0.25 and an empty soundfont list. Until Reset the open device must still report 0.5 and one soundfont, and afterwards 0.25 and none. Checking both sides matters, because a check made only after Reset would also pass if the device picked up changes at once.

In that test I count soundfonts with fluid_synth_sfcount and not with the device's own list, because the synthesiser is what actually plays. The synthesiser and the settings object are replaced when the device opens again, so the test fetches both through pDevice each time and keeps no pointer across the Reset. The handle stays valid and is closed at the end in the usual way.

The chord test gains one more check just before the bend, namely that the synthesiser has active voices after a second. This supports the words "while it sounds" in its comment. Without it, the bend and the program change could arrive on a silent synthesiser, and the later note on channel 1 could still supply enough loudness.

The cost is a little over two seconds of waiting for the note test and a fifth of a second for the silent device, which is in line with the two seconds the chord test already takes. I considered comparing against a stored reference rendering, but that would tie the tests to one soundfont file and one FluidSynth release. The new code needs two more standard headers, algorithm for std::min and cstdint for int16_t, and no program code has to change.

@@ -16,8 +16,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace qv {
@@ -46,6 +48,24 @@
 
 constexpr DWORD kFluidPort1 = 1u << 24;
 constexpr int kFluidBytesPerSecond = 44100 * 2 * 2; // 16-bit stereo
+// FluidSynth dithers its 16-bit output, so silence is not quite zero.
+constexpr double kFluidSilenceRms = 10.0;
+
+// The loudness of a raw file between two times in seconds, as far as the file
+// reaches; 0 when it holds nothing there.
+double FluidRms(const QByteArray& bytes, double dFrom, double dTo)
+{
+    const auto* pSamples = reinterpret_cast<const int16_t*>(bytes.constData());
+    const int nSamples = int(bytes.size() / 2);
+    const int nFrom = std::min(nSamples, int(dFrom * kFluidBytesPerSecond / 2));
+    const int nTo = std::min(nSamples, int(dTo * kFluidBytesPerSecond / 2));
+    if (nTo <= nFrom)
+        return 0;
+    double dSum = 0;
+    for (int i = nFrom; i < nTo; ++i)
+        dSum += double(pSamples[i]) * pSamples[i];
+    return std::sqrt(dSum / (nTo - nFrom));
+}
 
 class FluidSynthDeviceTest : public ::testing::Test, public test::SoundSettingsOwner {
 protected:
@@ -75,6 +95,14 @@
         settings.Save();
     }
 
+    // What the file driver wrote; complete once the device is closed.
+    QByteArray ReadRaw() const
+    {
+        QFile raw(QString::fromStdString(m_strRaw));
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << m_strRaw;
+        return raw.readAll();
+    }
+
     QTemporaryDir m_folder;
     std::string m_strRaw;
 };
@@ -95,7 +123,9 @@
     for (DWORD dwKey : {60u, 64u, 67u})
         EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x90 | dwKey << 8 | 100u << 16), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x4000E0), 0u);
+    EXPECT_GT(fluid_synth_get_active_voice_count(pDevice->GetSynth()), 0);
+    // Halfway from the centre (0x4000E0) to the top.
+    EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x6000E0), 0u);
     EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x1BC1), 0u);
     EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x7F4891), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -106,9 +136,7 @@
     EXPECT_TRUE(FluidDeviceLogHas("FluidSynth Device was successfully closed"));
     EXPECT_EQ(GetNativeSoundsDevice(0), nullptr);
 
-    QFile raw(QString::fromStdString(m_strRaw));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = ReadRaw();
     // The file driver renders in step with the clock: the file holds the time
     // the device was open, less what a busy machine kept its thread from
     // rendering before the close.
@@ -116,13 +144,78 @@
     EXPECT_GE(dRendered, 1.8);
     EXPECT_LE(dRendered, dSeconds + 0.15);
     EXPECT_EQ(bytes.size() % 4, 0);
-    const auto* pSamples = reinterpret_cast<const int16_t*>(bytes.constData());
-    const int nSamples = int(bytes.size() / 2);
-    double dSum = 0;
-    for (int i = 0; i < nSamples; ++i)
-        dSum += double(pSamples[i]) * pSamples[i];
-    const double dRms = std::sqrt(dSum / std::max(1, nSamples));
+    const double dRms = FluidRms(bytes, 0, dRendered);
     EXPECT_GT(dRms, 300.0) << "silence";
+}
+
+TEST_F(FluidSynthDeviceTest, SoundStartsWithTheNoteAndDiesAwayAfterItsEnd)
+{
+    UseSettings("synth.gain:0.500000");
+    HMIDIOUT hmo = nullptr;
+    ASSERT_EQ(NativeSoundsOpen(&hmo, 0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x643C90), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x3C80), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(NativeSoundsClose(hmo), 0u);
+
+    const QByteArray bytes = ReadRaw();
+    const double dRendered = double(bytes.size()) / kFluidBytesPerSecond;
+    ASSERT_GE(dRendered, 1.8);
+    // A busy machine renders late, which moves the note towards the start of
+    // the file: only the first tenth of a second is sure to lie before it.
+    EXPECT_LT(FluidRms(bytes, 0, 0.1), kFluidSilenceRms);
+    const double dWhole = FluidRms(bytes, 0, dRendered);
+    EXPECT_GT(dWhole, 100.0) << "silence";
+    EXPECT_LT(FluidRms(bytes, dRendered - 0.2, dRendered), dWhole / 4) << "the note still sounds";
+}
+
+TEST_F(FluidSynthDeviceTest, ChannelMessagesReachTheirOwnChannel)
+{
+    HMIDIOUT hmo = nullptr;
+    ASSERT_EQ(NativeSoundsOpen(&hmo, 0), 0u);
+    fluid_synth_t* pSynth = static_cast<CFluidSynthDevice*>(hmo)->GetSynth();
+    // Volume 90, a bend upwards and program 27, all on channel 2.
+    EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x5A07B2), 0u);
+    EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x6000E2), 0u);
+    EXPECT_EQ(NativeSoundsShortMsg(hmo, kFluidPort1 | 0x1BC2), 0u);
+
+    int nVolume = 0, nBend = 0, nSoundfont = 0, nBank = 0, nProgram = 0;
+    EXPECT_EQ(fluid_synth_get_cc(pSynth, 2, 7, &nVolume), 0);
+    EXPECT_EQ(nVolume, 90);
+    EXPECT_EQ(fluid_synth_get_pitch_bend(pSynth, 2, &nBend), 0);
+    EXPECT_EQ(nBend, 12288);
+    EXPECT_EQ(fluid_synth_get_program(pSynth, 2, &nSoundfont, &nBank, &nProgram), 0);
+    EXPECT_EQ(nProgram, 27);
+    // The next channel keeps its own volume and the centre position.
+    EXPECT_EQ(fluid_synth_get_cc(pSynth, 3, 7, &nVolume), 0);
+    EXPECT_NE(nVolume, 90);
+    EXPECT_EQ(fluid_synth_get_pitch_bend(pSynth, 3, &nBend), 0);
+    EXPECT_EQ(nBend, 8192);
+    EXPECT_EQ(NativeSoundsClose(hmo), 0u);
+}
+
+TEST_F(FluidSynthDeviceTest, ChangedPropertiesTakeEffectAtResetAndNotBefore)
+{
+    UseSettings("synth.gain:0.500000");
+    HMIDIOUT hmo = nullptr;
+    ASSERT_EQ(NativeSoundsOpen(&hmo, 0), 0u);
+    auto* pDevice = static_cast<CFluidSynthDevice*>(hmo);
+
+    UseSettings("synth.gain:0.250000");
+    SetString(kPropFluidSynthSoundfonts[0], "");
+    double dGain = 0;
+    fluid_settings_getnum(pDevice->GetSettings(), "synth.gain", &dGain);
+    EXPECT_DOUBLE_EQ(dGain, 0.5);
+    EXPECT_EQ(fluid_synth_sfcount(pDevice->GetSynth()), 1);
+
+    // Reset makes new FluidSynth objects, so they are asked for again.
+    ASSERT_EQ(NativeSoundsReset(hmo), 0u);
+    fluid_settings_getnum(pDevice->GetSettings(), "synth.gain", &dGain);
+    EXPECT_DOUBLE_EQ(dGain, 0.25);
+    EXPECT_EQ(fluid_synth_sfcount(pDevice->GetSynth()), 0);
+    EXPECT_EQ(NativeSoundsClose(hmo), 0u);
 }
 
 TEST_F(FluidSynthDeviceTest, WithoutAnAudioDriverOpenFailsWith68AndTheLogSaysWhy)
@@ -180,7 +273,13 @@
     EXPECT_TRUE(static_cast<CFluidSynthDevice*>(hmo)->GetLoadedSoundfonts().empty());
     // Without a preset the note cannot sound, which FluidSynth reports.
     NativeSoundsShortMsg(hmo, 0x643C90);
-    EXPECT_EQ(NativeSoundsClose(hmo), 0u);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(static_cast<CFluidSynthDevice*>(hmo)->GetSynth()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(NativeSoundsClose(hmo), 0u);
+    // The driver ran all the same, and what it wrote is silence.
+    const QByteArray bytes = ReadRaw();
+    EXPECT_GT(bytes.size(), 0);
+    EXPECT_LT(FluidRms(bytes, 0, double(bytes.size()) / kFluidBytesPerSecond), kFluidSilenceRms);
 }
 
 TEST(FluidMidiEvent, PackedMessagesFillTheirFields)
